The FPGA configuration validator's device-data check is tested with a single module, which it accepts, so a validator that accepted everything would still pass. Test it also with a package file inherited from a friend, and with modules it must reject, so that a rule that is too loose or too strict shows up.

The present test builds an FPGA_CF_Validator by hand, reads pkgonly.acd and expects hasdevicedata to be true for pkgonly. That is the only expectation on this validator here. If hasdevicedata returned true unconditionally, the test would still pass, although the comment claims that the rules ask for the package file only. A claim about what is required needs modules that lack it.

I want a small table of modules for this validator, like the loop just above it. HasDeviceData cannot serve as it stands, because it takes its validator from SetArchType, whereas this one is constructed directly. Adding a type name for it would not help either, since the helper only passes the name on to the part. What both routes share is reading the module's definition under the root and asking a validator about it. I move that step into a helper that takes the validator, and HasDeviceData calls it with the validator its type selects. The arguments to StaticAcdRead stay as they are, so the existing type cases ask the same question as before.

The table keeps pkgonly as true and adds child as true, because its package file comes from a friend. The other three are false: fam has a device file but no package file, nofiles has neither, and notable declares no device. The fam case matters most, because it separates a rule that needs the package file from one that would settle for a device file. The validator's header says that a declared device with a package file is enough and that friend folders count, so these values should follow from its contract.

For pkgonly, the present lines and the new ones both expect true. For fam, the present lines ask this validator nothing, while the new loop expects false and prints the module name on a mismatch. The imp object has to stay in the test, since the CreatePicValidator check after it still uses it.

@@ -40,12 +40,18 @@
     {"old", "FPGA", "xco1,o1", "o1.nph", "", "", true},
 };
 
+// Whether `validator` finds device data for `pm` under `root`.
+bool FindsDeviceData(PersonalityModule::Validator& validator, const Root& root,
+                     const std::string& pm) {
+  const StaticAcdRead acd(root.DataFile(pm, pm + ".acd").c_str(), nullptr, nullptr, 1, 0, 1);
+  return validator.hasdevicedata(acd, pm);
+}
+
 // Whether the validator that `type` selects finds device data for `pm` under `root`.
 bool HasDeviceData(const Root& root, const std::string& pm, const std::string& type) {
   PMPicImp imp(nullptr, PM_BINDING_SUPPORTED_ONLY);
   imp.SetArchType(type);
-  const StaticAcdRead acd(root.DataFile(pm, pm + ".acd").c_str(), nullptr, nullptr, 1, 0, 1);
-  return imp.validatorObject()->hasdevicedata(acd, pm);
+  return FindsDeviceData(*imp.validatorObject(), root, pm);
 }
 
 }  // namespace
@@ -61,12 +67,15 @@
   for (const auto& [pm, type, expected] : cases) {
     EXPECT_EQ(expected, HasDeviceData(install.root, pm, type)) << pm << " " << type;
   }
-  // The configuration rules for FPGA ask for the package file only.
+  // The configuration rules for FPGA ask for the package file only: child has it from a friend,
+  // fam has a device file but no package file, nofiles has neither, notable declares no device.
   PMPicImp imp(nullptr, PM_BINDING_SUPPORTED_ONLY);
   PersonalityModule::FPGA_CF_Validator configuration(&imp);
-  const StaticAcdRead acd(install.root.DataFile("pkgonly", "pkgonly.acd").c_str(), nullptr, nullptr,
-                          1, 0, 1);
-  EXPECT_TRUE(configuration.hasdevicedata(acd, "pkgonly"));
+  const std::pair<const char*, bool> configurationCases[] = {
+      {"pkgonly", true}, {"child", true}, {"fam", false}, {"nofiles", false}, {"notable", false}};
+  for (const auto& [pm, expected] : configurationCases) {
+    EXPECT_EQ(expected, FindsDeviceData(configuration, install.root, pm)) << pm;
+  }
   // Parts upper-case their type before asking; the factory itself knows the upper-case names only.
   const pmtest::MessageCapture quiet;
   EXPECT_EQ(nullptr, PersonalityModule::CreatePicValidator("Fpga", &imp).get());
